The colour picker's drop-down arrow does not follow the button when its size changes after it has been attached or created. The swatch stretches or shrinks with the button, but the arrow keeps the position it had at first. On a widened button the swatch therefore paints over the arrow and leaves a bare strip at the right, and on a narrowed one the arrow can fall outside the button. The arrow should sit at the right edge and span the button's current height whenever the button is painted, so that the control still looks like a drop-down.

The picker works out two rectangles from two different sources. Fit sizes the button, reads its client rectangle and stores the arrow's place in m_arrow. DrawItem takes item->rcItem, the rectangle it is asked to paint, and derives the frame and the swatch from that. The two agree only while the button keeps the size that Fit gave it. Fit belongs to setting up the control, so a later MoveWindow by a dialog that lays out its controls leaves m_arrow as it was, while the swatch follows the new size.

The numbers show how visible this is. With a 17 pixel arrow and edges of 2, a button 80 by 21 gets m_arrow from 61 to 78 across and from 2 to 19 down. If the button is widened to 120, DrawItem deflates the rectangle by 3 and takes 17 off the right, so the swatch runs from 3 to 100. The arrow is still drawn at 61 to 78, and because DrawArrow runs before the swatch is painted, the swatch covers nearly all of it. The space from 101 to 118, where the arrow belongs, holds nothing. Narrowed to 60, the button has its arrow starting at 61, which is past its right edge.

The cause is that a position depending on the current size is kept from an earlier moment. The direct remedy is to derive the arrow from the same rectangle as the swatch, at the same moment. If DrawItem sets m_arrow from rcItem before it calls DrawArrow, the widened button gets its arrow at 101 to 118, and the one narrowed to 60 gets it at 41 to 58 beside a swatch that ends at 40. At the original width of 80 the result is still 61 to 78, so a picker that is never resized looks the same.

The obvious alternative is to handle WM_SIZE and recompute m_arrow there. That needs a new handler declared in the class, and the kit's message map macros have no entry for that message. It would also keep two sources that have to be held in step. Calling Fit again on a resize would be worse, because Fit moves the window itself and would force the height back to 21, undoing part of what the caller asked for.

The size of the arrow is needed in two places now: Fit uses it to choose the button's height and minimum width, and painting uses it to place the arrow. I therefore move the metrics calculation into a small file-local function, and put the placement into a second one that takes the button's rectangle. Both keep the present formulas: the larger of the two thumb metrics, at least five edges, inset by one edge from the top, right and bottom. Fit then has no reason to read the client rectangle, and its sizing is untouched.

Height follows the same rule. For a button made 40 high, the stored arrow still ends at 19, whereas the new one runs from 2 to 38, which is what Fit would have computed for a client area of that height. I measure the top from the rectangle's own top instead of from zero, so the arrow stays inside the painted rectangle even if that does not start at the origin. For a rectangle that starts at zero this makes no difference.

DrawArrow can go on reading m_arrow, and so can the line that reserves the arrow's width in the swatch, because the member is refreshed before either uses it. The cost is a few metric lookups per paint, which is negligible for a button. I assume that rcItem is the button's whole client area, which the frame drawn along it already takes for granted, and that a resize leads to a repaint; the latter is probably so, since MoveWindow repaints by default, but it still has to be checked.

A test should attach a picker, widen it from 80 to 120, paint it, and check that the arrow's pixels lie between 101 and 118 while a pixel at 70 has the swatch colour. A second case should narrow the button to 60, and a third should make it taller and look for the arrow below row 19. A picker left at its fitted size should keep its arrow at 61, so that the ordinary appearance is pinned as well.

@@ -18,6 +18,29 @@
 #include "ui/color_picker_popup.h"
 #include "ui/named_colors.h"
 
+namespace {
+
+// The arrow's width, and its height in a button that has just been fitted: the larger of the
+// scroll bar's thumbs, but at least five edges.
+int ArrowSize()
+{
+    const int width = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * GetSystemMetrics(SM_CXEDGE));
+    const int height = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * GetSystemMetrics(SM_CYEDGE));
+    return std::max(width, height);
+}
+
+// The arrow's place in a button of the given rectangle: at the right, one edge inside the border
+// and as high as the button allows.
+CRect ArrowRect(const CRect& button)
+{
+    const int edgeX = GetSystemMetrics(SM_CXEDGE);
+    const int edgeY = GetSystemMetrics(SM_CYEDGE);
+    const int right = button.right - edgeX;
+    return CRect(right - ArrowSize(), button.top + edgeY, right, button.bottom - edgeY);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CColorPicker, CButton)
 
 // clang-format off
@@ -93,19 +116,13 @@
     // 38 wide.
     const int edgeX = GetSystemMetrics(SM_CXEDGE);
     const int edgeY = GetSystemMetrics(SM_CYEDGE);
-    const int arrowWidth = std::max(GetSystemMetrics(SM_CXHTHUMB), 5 * edgeX);
-    const int arrowHeight = std::max(GetSystemMetrics(SM_CYVTHUMB), 5 * edgeY);
-    const int arrow = std::max(arrowWidth, arrowHeight);
+    const int arrow = ArrowSize();
 
     CRect window;
     GetWindowRect(&window);
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&window);
     MoveWindow(window.left, window.top, std::max(int(window.Width()), 2 * (arrow + edgeX)), arrow + 2 * edgeY);
-
-    CRect client;
-    GetClientRect(&client);
-    m_arrow.SetRect(client.right - arrow - edgeX, edgeY, client.right - edgeX, client.bottom - edgeY);
 }
 
 void CColorPicker::DrawItem(LPDRAWITEMSTRUCT item)
@@ -114,14 +131,19 @@
     const BOOL disabled = item->itemState & ODS_DISABLED;
     CDC dc;
     dc.Attach(item->hDC);
+
+    // The button may have been resized since it was fitted, so the arrow is placed anew from the
+    // rectangle that the frame and the swatch use too.
+    const CRect rect = item->rcItem;
+    m_arrow = ArrowRect(rect);
     DrawArrow(dc, selected, disabled);
 
-    const CRect rect = item->rcItem;
     CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
     dc.FrameRect(&rect, &shadow);
 
     // In a button 80 by 21 with a 17 pixel arrow, the swatch runs from 3 to 60 across and from 3
-    // to 19 down; the arrow begins at 61.
+    // to 19 down; the arrow begins at 61. Widened to 120, the swatch ends at 100 and the arrow
+    // begins at 101.
     CRect swatch = rect;
     swatch.DeflateRect(3, 3);
     swatch.right -= m_arrow.Width();
